make_icon can only produce a 48x48 icon. A desktop that shows icons larger than that has to stretch the picture itself, and the doubled glyph pixels and thin border usually blur. Let an optional third argument ask for a larger side: a multiple of 48, up to 480, giving the same picture with sharp edges. Any other value should be refused as a usage error, with status 2 and a message stating the accepted sides. The closing report should give the real dimensions. Without the argument, the icon and the report must stay as they are.

The tool takes exactly two arguments today. The check at the top of main is `argc != 3`, so a call with a third argument, such as 96, prints the usage line and returns 2. The side of the icon is the constant `kSide`, which is 48, and both `icon.width` and `icon.height` are set from it. There is therefore no way to get a larger icon short of changing the constant and rebuilding.

Changing the constant would not give the same picture anyway. `kSide` only sets the canvas, while the size of the glyph pixels comes from `kScale`, which is a separate constant. With `kSide` at 96 and `kScale` still at 2, the D would keep its pixel size on a canvas twice as wide, so it would look half as large. What is wanted is the same composition with every element grown in proportion, including the border.

The picture consists of flat colours and square blocks, so a whole-number enlargement is exact: each pixel of the 48x48 icon becomes a square block of the same colour. Any other ratio would need either blocks of unequal width or interpolation. The first makes the D look uneven, and the second brings back the blur that a larger icon is meant to avoid. That is why I accept only multiples of 48.

There are two ways to build the larger icon. One is to carry a factor through the drawing: the canvas, the border test, the glyph scale and the centring would all have to use it. The other is to draw at 48x48 as now and enlarge the finished image in one step before it is written. I prefer the second. The drawing keeps a single size to reason about, and no element can be forgotten when the rest is scaled.

The enlargement itself is small. A function `Enlarge` takes an `Image` and a factor, and walks the output row by row. For each output pixel it looks up the source pixel with `At(x / block, y / block)` and appends its three bytes. Because it visits the output in row order, the result has the same layout that `Image` documents, row after row with 3 bytes a pixel. It reserves the full size first, so the vector does not reallocate as it grows.

With a factor of 1, both divisions return the coordinate itself, so `Enlarge` yields an exact copy. This means main needs no special case for the default: it always writes `Enlarge(icon, factor)`, and a call with two file names hands `WriteRgb` the same pixels and dimensions as before. The extra copy of a 48x48 image is 6912 bytes, which does not justify a branch.

The argument needs strict parsing, because a half-understood number would silently produce the wrong icon. `ParseFactor` uses `std::strtol` in base 10 and requires that it stops at the end of the string, so 96px is refused instead of being read as 96. It returns the factor, or 0 for anything unacceptable. A side of 0 needs no separate test, since 0 divided by 48 already gives 0. The call needs `<cstdlib>`, which joins the other standard headers.

Negative numbers deserve more care. -48 is a multiple of 48 and is not above the maximum, so the remainder and the upper bound alone would let it through as a factor of -1. I therefore require the first character to be a digit before calling `std::strtol`. The same test refuses an empty string, a leading blank and a plus sign. A number too large for `long` comes back as the largest `long`, which is far above the limit, so the upper bound catches it.

An upper bound is needed as well, since memory grows with the square of the factor and a mistyped side could ask for an absurd image. I set `kMaxFactor` to 10, which allows sides up to 480. At that size the pixel data is 480 times 480 times 3, or 691200 bytes. That is harmless, and ten times the drawn size is probably enough for any desktop icon.

A bad side is a mistake in the call, so it returns 2 like the existing usage error. It gets its own message, because the bare usage line would not tell the user why 100 is wrong. The message quotes the argument and states the multiple and both limits, all computed from the constants so that they cannot drift apart. The check stands before the strip is read, so a bad side is reported even when the strip path is wrong too.

The closing report must follow the file that was really written. Today it prints `kSide` twice, then `x0`, `y0`, `ink_width` and `ink_height`, all in 48x48 coordinates. Suppose these four are 12, 8, 24 and 32. The present report says 48x48, with the D at (12, 8) and 24x32. Given 96, the factor is 2, so the report has to say 96x96, with the D at (24, 16) and 48x64. Multiplying each value by the factor is exact, because `Enlarge` moves every block corner by the same factor. With a factor of 1 the line reads as it does now.

The opening comment also needs attention. It says that the output depends only on the strip, which stops being true once a side can be given. It should name both inputs, show the optional argument in the synopsis, explain what SIDE accepts, and mention a bad SIDE under exit status 2. The usage text in main gains the same optional argument. A short remark where the icon is created should say that the drawing stays at 48x48.

Tests should pin down three things. First, a call without the argument and a call with 48 must give identical files. Second, with 96, every pixel at (x, y) of the output must equal the pixel at (x / 2, y / 2) of the default icon, which covers the border, background and glyph together. Third, 0, -48, 100, 528, 96px and an empty string must each return 2 and write no output, while 480 must be accepted. The values 480 and 528 fix the upper bound from both sides.

@@ -2,23 +2,32 @@
 // font strip: the strip's capital D, each pixel doubled, centred on the
 // demo's dark blue inside a two-pixel border in the gradient bars' two
 // colours. The glyph is added to the blue as the demo adds its quads, so
-// its black background vanishes. The output depends only on the strip, so
-// the committed icon can be remade on purpose; the build never runs this.
+// its black background vanishes. The output depends only on the strip and
+// the side asked for, so the committed icon can be remade on purpose; the
+// build never runs this.
 //
-//   make_icon FONT_STRIP.png OUTPUT.png
+//   make_icon FONT_STRIP.png OUTPUT.png [SIDE]
+//
+// SIDE asks for the same icon larger, for desktops that show more than 48
+// pixels: a multiple of 48, at most 480. Each pixel of the 48x48 icon then
+// becomes a square block, border included, so the edges stay sharp. Without
+// SIDE the icon is 48x48.
 //
 // Exit status 0; 1 when the strip cannot be read or has no D, or the icon
-// cannot be written (nothing is left behind then); 2 on a usage error.
+// cannot be written (nothing is left behind then); 2 on a usage error, a
+// bad SIDE included.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 48;        // pixels, the icon is square
+constexpr int kSide = 48;        // pixels, the icon is square; the side it is drawn at
+constexpr int kMaxFactor = 10;   // SIDE is at most this many times kSide
 constexpr int kCell = 40;        // the strip's glyph cells, from code 32
 constexpr int kFirstCode = 32;
 constexpr int kScale = 2;        // each glyph pixel becomes 2x2
@@ -63,11 +72,43 @@
   return true;
 }
 
+// The factor by which SIDE enlarges the icon; 0 when SIDE is not a multiple
+// of kSide from kSide to kMaxFactor times kSide.
+int ParseFactor(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take a blank or a sign
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side % kSide != 0 || side > kSide * kMaxFactor) return 0;
+  return static_cast<int>(side / kSide);
+}
+
+// The image with each pixel made a block of factor x factor pixels.
+Image Enlarge(const Image& image, int factor) {
+  const png_uint_32 block = static_cast<png_uint_32>(factor);
+  Image enlarged;
+  enlarged.width = image.width * block;
+  enlarged.height = image.height * block;
+  enlarged.rgb.reserve(image.rgb.size() * block * block);
+  for (png_uint_32 y = 0; y < enlarged.height; ++y) {
+    for (png_uint_32 x = 0; x < enlarged.width; ++x) {
+      const unsigned char* p = image.At(x / block, y / block);
+      enlarged.rgb.insert(enlarged.rgb.end(), p, p + 3);
+    }
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon FONT_STRIP.png OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon FONT_STRIP.png OUTPUT.png [SIDE]\n");
+    return 2;
+  }
+  const int factor = argc == 4 ? ParseFactor(argv[3]) : 1;
+  if (factor == 0) {
+    std::fprintf(stderr, "make_icon: %s: SIDE must be a multiple of %d from %d to %d\n", argv[3],
+                 kSide, kSide, kSide * kMaxFactor);
     return 2;
   }
   Image strip;
@@ -94,6 +135,8 @@
     return 1;
   }
 
+  // Drawn at kSide whatever SIDE is; the finished picture is enlarged at the
+  // end, so the border, the glyph and its place all grow alike.
   Image icon;
   icon.width = icon.height = kSide;
   icon.rgb.resize(3 * kSide * kSide);
@@ -116,11 +159,12 @@
       }
     }
   }
-  if (!WriteRgb(argv[2], icon)) {
+  if (!WriteRgb(argv[2], Enlarge(icon, factor))) {
     std::fprintf(stderr, "make_icon: %s: cannot write\n", argv[2]);
     return 1;
   }
-  std::printf("%s: %dx%d, the D of %s at (%d, %d), %dx%d\n", argv[2], kSide, kSide, argv[1], x0, y0,
-              ink_width, ink_height);
+  const int side = kSide * factor;
+  std::printf("%s: %dx%d, the D of %s at (%d, %d), %dx%d\n", argv[2], side, side, argv[1],
+              x0 * factor, y0 * factor, ink_width * factor, ink_height * factor);
   return 0;
 }
